The contents list of the component reference can link a type to the wrong heading. Repeated heading texts are counted among type names only, but Markdown renderers count repeats over all headings. A type `Level` in the folder `level` is linked as `#level`, which leads to the folder's heading instead of the type's section. The same happens to a type whose name matches the document's title. Each type in the contents list should link to its own section in these cases too. For tables without such a clash, the text must stay byte for byte the same, because `--check` compares it.

The contents list makes each type's link from `lower(all[i]->name)` and a map called `seen`, which counts how often that lower-case text has come up. The first use stays plain and a repeat gets a number, so `LevelManager` followed by `levelmanager` gives `levelmanager` and `levelmanager-1`. That imitates what Markdown renderers do with repeated headings, but the map only ever learns about type names.

The document has other headings before and between the type sections. The text in `kHeader` opens with `# Components`, and the section loop writes `## ` and the folder name each time the folder changes. A renderer gives those headings anchors as well, from the same pool of names. When a type's name lowers to the same text as one of the headings above it, the renderer numbers the type while `seen` still thinks the name is new.

A concrete case is a registry with one type `Level` in the folder `level`. The headings are `# Components`, `## level` and `### Level`, so the renderer hands out `components`, `level` and `level-1`. The present loop finds a count of 0 for `level` and writes `[Level](#level)`, which lands on the folder heading. With every heading counted, the second `level` finds a count of 1 and the link becomes `[Level](#level-1)`, which is the type's own section.

The title behaves the same way. A type called `Components` is linked as `#components` today, and that is the top of the document. Once the title has been counted first, the type gets `#components-1`. This is why the title has to be known to the code and not only buried in the raw string. I take it out as `kTitle` and write it in front of the remaining header, so the heading that is written and the heading that is counted come from one constant.

Order matters as much as completeness. A type `Actors` in a folder `level` that is written before a folder `actors` should keep the plain anchor `actors`, because its heading comes first and the folder heading is the one that gets numbered. If I counted all folder names up front and the types afterwards, I would break a link that works now. So the anchors have to be handed out in exactly the order in which the headings appear in the document.

That points to the shape of the solution. At present the contents loop and the section loop each walk `all` and each work out for themselves where a folder begins, by comparing with the previous entry. The anchor calculation now needs that folder boundary too. Instead of a third copy of the comparison, I build one outline from the sorted vector: folders in order, each with its types, and each type with its anchor already settled. The contents list and the sections then both walk this outline.

A smaller fix would be to add a `seen[lower(folder)]++` inside the existing `if (first)` branch and to start the map with `components`. It would cure the simplest cases, but it leaves the title typed in two places and keeps the contents loop responsible for knowing what the section loop writes. The two loops have to agree heading by heading for the links to be right, and a shared structure states that agreement directly.

Folder names also need more than lower case. A folder such as `platform/ui` contains a slash, and renderers commonly drop punctuation of that sort, so its heading gets `platformui`. A type `PlatformUi` in that folder would clash with it, although the lower-case texts `platform/ui` and `platformui` differ. I therefore add a `slug` function that lowers the text, turns spaces into hyphens, and keeps only letters, digits, hyphens, underscores and bytes outside ASCII. With it, that type gets `platformui-1`.

The same function is applied to type names. For a name made of letters, digits and underscores it returns the same text as `lower` does, so ordinary links do not change. Type names are probably always C++ identifiers, since they come from the component tables. In `slug` the test for bytes of 0x80 and above comes before `std::isalnum`, so the result for such bytes does not depend on the locale, and the cast to `unsigned char` keeps the call defined.

The byte-for-byte comparison made by `--check` is the main constraint on the rewrite. The header must produce the same characters after the split. `kHeader` now begins with the line break right after the opening of the raw string, followed by the blank line that is already there, so `# `, the title and the header join into the same text as before. The contents part starts with the same `\nContents:\n\n`, separates folders with a line break and types with a comma and a space, and ends with one line break.

The empty registry deserves care, because it is easy to change by accident. Today the contents loop does nothing in that case and the closing `out << "\n"` still runs. If I ended each folder's line with its own line break, the output for an empty registry would lose that character. I keep the separator in front of every folder but the first, and a single line break after the loop, so this case stays as it is.

The sections themselves keep their content and order. The folder heading is written once per folder part, and for each type the heading, the message for a type with neither fields nor operations, the tables and the gathering of `record` pointers follow as before. The record headings need no place in the anchor count: they come after every type section, so they cannot shift a type's anchor, and nothing in the contents list links to them.

`componentsDoc` keeps its signature, and both the tool that documents the game's component types and the unit test go on calling it with a registry. If the game's own tables contain a clash of this kind, the corrected link makes the generated text differ, and `components_doc` has to write the document again before `--check` passes. Whether they do still has to be checked, but without a clash the stored document remains valid.

A test should pin down the folder clash, with `Level` in `level` expected to appear as `[Level](#level-1)`, and the title clash with a type named `Components`. A type that shares its name with a later folder should keep its plain anchor, since that is what catches a wrong counting order. The pair `LevelManager` and `levelmanager` is worth keeping as the check that numbering among types still works, and a folder with a slash covers the dropped punctuation.

@@ -1,7 +1,8 @@
 /*
  * Turns a component registry into the Markdown text of the component reference. The types are
- * sorted by folder and name, and that one order drives both the linked contents list and the
- * sections below it, so the two must keep walking the same sorted vector. While the sections are
+ * sorted by folder and name into one outline, which also holds each type's link anchor. The
+ * linked contents list and the sections below it must both walk that outline, because an anchor
+ * depends on all the headings written before its own. While the sections are
  * written, the record types met in the fields are gathered, and they follow in a part of their
  * own. Defaults are read from a newly made component inside a temporary run. The output has to be
  * the same each time for the same tables, because the --check mode of components_doc compares it
@@ -22,7 +23,10 @@
 namespace {
 // This text is part of the generated document, so after any edit here --check fails until the
 // document is written again.
-const char* const kHeader = R"(# Components
+// The title stands apart because outlineOf has to count it among the headings. A heading added to
+// kHeader would have to be counted there as well.
+const char* const kTitle = "Components";
+const char* const kHeader = R"(
 
 Written from the components' field tables (each component's `describe`) by `components_doc`: edit
 the tables, not this file. `cmake --build --preset release --target components-doc` writes it
@@ -61,6 +65,34 @@
     return s;
 }
 
+// A heading's text as the usual Markdown renderers make a link of it: lower case, spaces as
+// hyphens, other ASCII punctuation dropped ("platform/ui" gives "platformui").
+std::string slug(const std::string& heading) {
+    std::string out;
+    for (char c : lower(heading)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || std::isalnum(byte) || c == '-' || c == '_') out += c;
+        if (c == ' ') out += '-';
+    }
+    return out;
+}
+
+// The link anchors of the document's headings. Renderers count repeats over all headings, linked
+// or not, so each heading has to be passed here in the order the document has them.
+class Anchors {
+public:
+    std::string next(const std::string& heading) {
+        std::string anchor = slug(heading);
+        // The count is read before it is raised: the first "levelmanager" gives 0 and stays
+        // plain, the second gives 1 and becomes "levelmanager-1".
+        if (int n = seen_[anchor]++) anchor += "-" + std::to_string(n);
+        return anchor;
+    }
+
+private:
+    std::map<std::string, int> seen_;
+};
+
 // A table cell: the text as it is, with the column separator escaped.
 std::string cell(const std::string& s) {
     std::string out;
@@ -98,6 +130,43 @@
     for (auto& e : r.entries)
         out << "| " << code(e.name) << " | " << cell(e.typeName) << " | " << code(e.defaultValue.toText()) << " | "
             << cell(e.help) << " |\n";
+}
+
+// The document's parts in the order they are written, folder by folder.
+struct TypePart {
+    const TypeInfo* type;
+    std::string anchor;
+};
+struct FolderPart {
+    std::string folder;
+    std::vector<TypePart> types;
+};
+
+// `sorted` has each folder's types side by side, so a folder starts where the name changes.
+std::vector<FolderPart> outlineOf(const std::vector<const TypeInfo*>& sorted) {
+    Anchors anchors;
+    anchors.next(kTitle);
+    std::vector<FolderPart> outline;
+    for (const TypeInfo* t : sorted) {
+        if (outline.empty() || outline.back().folder != t->folder) {
+            // Nothing links to a folder's heading, but it takes its anchor before its types do.
+            anchors.next(t->folder);
+            outline.push_back({t->folder, {}});
+        }
+        outline.back().types.push_back({t, anchors.next(t->name)});
+    }
+    return outline;
+}
+
+void writeContents(std::ostringstream& out, const std::vector<FolderPart>& outline) {
+    out << "\nContents:\n\n";
+    for (size_t i = 0; i < outline.size(); ++i) {
+        out << (i ? "\n" : "") << "- `" << outline[i].folder << "`: ";
+        const std::vector<TypePart>& parts = outline[i].types;
+        for (size_t j = 0; j < parts.size(); ++j)
+            out << (j ? ", " : "") << "[" << parts[j].type->name << "](#" << parts[j].anchor << ")";
+    }
+    out << "\n";
 }
 }  // namespace
 
@@ -117,37 +186,26 @@
         return key(a) < key(b);
     });
 
-    // Headings link by their lower-case text; a repeat of one (LevelManager, levelmanager) gets
-    // "-1" added, as the usual Markdown renderers do.
-    std::map<std::string, int> seen;
+    const std::vector<FolderPart> outline = outlineOf(all);
     std::ostringstream out;
-    out << kHeader << "\nContents:\n\n";
-    for (size_t i = 0; i < all.size(); ++i) {
-        // Comparing with the previous entry is enough to find where a folder starts, because the
-        // sort has put each folder's types side by side.
-        bool first = i == 0 || all[i - 1]->folder != all[i]->folder;
-        if (first) out << (i ? "\n" : "") << "- `" << all[i]->folder << "`: ";
-        std::string anchor = lower(all[i]->name);
-        // The count is read before it is raised: the first "levelmanager" gives 0 and stays plain,
-        // the second gives 1 and becomes "levelmanager-1".
-        if (int n = seen[anchor]++) anchor += "-" + std::to_string(n);
-        out << (first ? "" : ", ") << "[" << all[i]->name << "](#" << anchor << ")";
-    }
-    out << "\n";
+    out << "# " << kTitle << kHeader;
+    writeContents(out, outline);
 
     // Keyed by name, so a record that several fields hold is written once, and the records come
     // out in alphabetical order.
     std::map<std::string, const RecordDoc*> records;
-    for (size_t i = 0; i < all.size(); ++i) {
-        const TypeInfo& t = *all[i];
-        if (i == 0 || all[i - 1]->folder != t.folder) out << "\n## " << t.folder << "\n";
-        out << "\n### " << t.name << "\n\n";
-        if (t.fields.empty() && t.ops.empty()) out << "No fields and no operations.\n";
-        if (!t.fields.empty()) writeFields(out, t);
-        if (!t.fields.empty() && !t.ops.empty()) out << "\n";
-        if (!t.ops.empty()) writeOps(out, t);
-        for (auto& f : t.fields)
-            if (f.record) records[f.record->name] = f.record;
+    for (const FolderPart& folder : outline) {
+        out << "\n## " << folder.folder << "\n";
+        for (const TypePart& part : folder.types) {
+            const TypeInfo& t = *part.type;
+            out << "\n### " << t.name << "\n\n";
+            if (t.fields.empty() && t.ops.empty()) out << "No fields and no operations.\n";
+            if (!t.fields.empty()) writeFields(out, t);
+            if (!t.fields.empty() && !t.ops.empty()) out << "\n";
+            if (!t.ops.empty()) writeOps(out, t);
+            for (auto& f : t.fields)
+                if (f.record) records[f.record->name] = f.record;
+        }
     }
     if (!records.empty()) {
         out << "\n## Records\n\nPlain values that fields hold, written in scene data as `{\"field\": value, …}`.\n";
